The refill series in the battle board tests checks each refilled board against a freshly built one. A rule that all of them got wrong in the same way would therefore pass, even in the cases whose comments say which unit must show on a tile. The cases that change a unit should also state who stands on the tiles concerned. The series should further cover a unit stepping past the left and right map edges and returning, and a unit that joins mid-battle on a shared tile and then retreats. Existing checks stay as they are.

The last test drives one plain board and one kept board through a series of states and compares each with a board built from nothing. That is a good way to find leftovers, because a stale cell makes a refilled board differ from the fresh one. It says nothing about whether the fresh board is right, since the fresh board is the only measure the series has.

The weakness is clearest in the cases that change `live`. The comment on the shared-tile case says that the returning unit was added later and must take the tile from the walker. The comment on the next case says that the walker must show there again. Both are statements about a particular unit on a particular tile, but the case only carries a name, a state, a placement, a change and a pack, so nothing in it can express them.

Take the shared-tile case. The builder numbers units by their place in the list, so the walker has id 0 and the other unit has id 1, and both stand on (1, 2). On a map 3 wide, that tile is cell 1 + 2 * 3 = 7. Suppose every way of filling a board let the first unit win. Then `reused.occupants` and `fresh.occupants` would both hold 0 in cell 7, the comparison would succeed, and the case would pass while contradicting its own comment. With the expected unit written into the case, `occupant_at(1, 2)` gives 0 where 1 is required, and the test fails.

The second gap is in what the changes do. In the present series the other unit retreats, returns on (1, 2) and moves to (2, 0), and the walker moves to (1, 2). All of those tiles are inside the map. A unit that steps off the map between two refills of the same state matters for the kept board in particular, because `KeptBoard` clears only the cells that its last fill gave an occupant. The old cell has to be cleared and no new one may be recorded.

The positions just outside need some care, because a careless choice would prove little. Position (3, 0) on a map 3 wide gives 3 + 0 * 3 = 3, which is the cell of (0, 1). Position (-1, 1) gives -1 + 1 * 3 = 2, which is the cell of (2, 0). Both would land inside the occupant list if x were not checked, so a missing check shows up as a unit on a real tile rather than as an access out of range. A position such as (9, 9) would not separate these mistakes so neatly.

For the right edge, the case expects no unit on (2, 0), which the unit has just left, and none on (0, 1), where it would wrap to. It also expects the walker still on (1, 2). Under the present lines neither position occurs in the series at all. Under the new ones, a fill that wrapped x in every variant would report id 1 at (0, 1) and fail, although the boards would still agree with each other.

After that the unit comes back on (0, 1), the very tile that had to be empty a moment before. This makes sure that being off the map is not remembered: the next refill has to read the position again and record the cell. The walker is checked there too, since it has not moved during any of these steps.

The list can also grow. `BattleState` never shrinks or reorders its units, but events can spawn some, and the builder's `add` appends one in the same way. A third unit placed on (1, 2) gets id 2 and has to take the tile from the walker, because a later unit in list order wins. When it retreats, the walker has to show again. The series already has a unit moving off a shared tile, but not one that leaves the battle from one. The lambdas index into `live.state.units` each time they run, so the vector moving its storage on `add` does them no harm.

I considered writing separate tests for the edges and the joining unit. They would need their own map, units, plain board, kept board and comparison, and they would start from boards with little history. The value of this series is that every refill follows many others, so the new steps belong in it. They go after the case where the later unit moves off and before the one that changes a tile. The cases that follow change the map's tiles, its ids or the pack, so they should not depend on where the second unit ends up.

For the expectations I add a list to `Case` as its last member, with an empty default. Cases that have nothing to say about particular tiles keep their present initialisers and check no extra tile. Each entry holds a position and an optional id, so an empty tile can be stated as precisely as an occupied one. This needs `<vector>` and `<cstdint>`, which I include directly rather than relying on other headers to bring them in.

The check itself reads only the fresh board. The plain board's occupants are compared with the fresh ones just before it, and the kept board is compared with the same board afterwards, so a right fresh board and equal lists settle all three. Reading each tile from every board would only repeat the same failure. The message gives the tile, because one case can name several and the trace supplies only the case's name.

What the series then pins down is both halves of the contract: a refill leaves nothing of the previous state, and the result shows the units that the rules call for. The comment at the top of the file describes the comparison as the whole of the test, so it has to mention the named tiles as well. Nothing in the board code needs to change, since its documented rules already give these results: a later unit wins a shared tile, and units off the map are left out.

@@ -3,15 +3,18 @@
  * tile. The first tests build a single board from a small drawn map and read cells inside it,
  * beyond its edges and behind damaged data. The last test refills one plain board and one kept
  * board through a long series of states and compares them with a board built from nothing at each
- * turn. The order of that series matters, because each refill must wipe out what the one before it
- * left.
+ * turn. Some of its cases also name tiles and the unit each must show, because the comparison alone
+ * would not notice a mistake that all the boards share. The order of that series matters, because
+ * each refill must wipe out what the one before it left.
  */
 #include "kestrel/battle/board.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "battle_fixture.hpp"
 #include "kestrel/pack/terrain.hpp"
@@ -137,6 +140,13 @@
         // reordered or removed alone.
         std::function<void()> change;  // done to `live` or `renamed` before the refill
         const load::LoadedPack* pack;
+        // A tile and the unit that must show there, or none when it must be empty.
+        struct Shown {
+            Pos pos;
+            std::optional<std::uint64_t> unit;
+        };
+        // Stated by hand, not taken from a board; a case may leave it out.
+        std::vector<Shown> shown = {};
     };
     const auto& lp = pack;
     const Case cases[] = {
@@ -154,9 +164,11 @@
          [&] {
              live.state.units[walker].pos = {1, 2};
          },
-         &lp},
+         &lp,
+         {{{0, 0}, std::nullopt}, {{1, 2}, walker}}},
         {"live, a unit gone", &live.state, std::nullopt,
-         [&] { live.state.units[other].state = UnitState::Retreated; }, &lp},
+         [&] { live.state.units[other].state = UnitState::Retreated; }, &lp,
+         {{{2, 2}, std::nullopt}, {{1, 2}, walker}}},
         {"live, a unit back on a shared tile", &live.state, std::nullopt,
          [&] {
              // Both units now stand on (1, 2). The returning one was added later, so it must take
@@ -164,14 +176,47 @@
              live.state.units[other].state = UnitState::Active;
              live.state.units[other].pos = {1, 2};
          },
-         &lp},
+         &lp,
+         {{{1, 2}, other}, {{2, 2}, std::nullopt}}},
         {"live, the later unit moved off", &live.state, std::nullopt,
          [&] {
              // The walker never left (1, 2), so it must show there again. A board that merely
              // cleared the tile of the unit moving off would leave it empty.
              live.state.units[other].pos = {2, 0};
          },
-         &lp},
+         &lp,
+         {{{1, 2}, walker}, {{2, 0}, other}}},
+        {"live, a unit off the right edge", &live.state, std::nullopt,
+         [&] {
+             // On this map, 3 wide, 3 + 0 * 3 is cell 3, which is (0, 1). Without a check on x the
+             // unit would show there.
+             live.state.units[other].pos = {3, 0};
+         },
+         &lp,
+         {{{2, 0}, std::nullopt}, {{0, 1}, std::nullopt}, {{1, 2}, walker}}},
+        {"live, a unit off the left edge", &live.state, std::nullopt,
+         [&] {
+             // Likewise -1 + 1 * 3 is cell 2, which is (2, 0).
+             live.state.units[other].pos = {-1, 1};
+         },
+         &lp,
+         {{{2, 0}, std::nullopt}, {{0, 1}, std::nullopt}, {{1, 2}, walker}}},
+        {"live, a unit back on the map", &live.state, std::nullopt,
+         [&] {
+             live.state.units[other].pos = {0, 1};
+         },
+         &lp,
+         {{{0, 1}, other}, {{1, 2}, walker}}},
+        {"live, a unit joined on a shared tile", &live.state, std::nullopt,
+         [&] {
+             // The third unit of the list, so its id is 2 and it takes the tile from the walker.
+             live.add(Side::Enemy, {1, 2});
+         },
+         &lp,
+         {{{1, 2}, 2u}, {{0, 1}, other}}},
+        {"live, the joined unit gone", &live.state, std::nullopt,
+         [&] { live.state.units.back().state = UnitState::Retreated; }, &lp,
+         {{{1, 2}, walker}, {{0, 1}, other}}},
         {"live, a tile changed", &live.state, std::nullopt, [&] { live.state.map.tiles[4] = 0; }, &lp},
         {"live, an id renamed", &live.state, std::nullopt, [&] { live.state.map.terrain_ids[0] = "lava"; },
          &lp},
@@ -200,6 +245,11 @@
         EXPECT_EQ(reused.height, fresh.height);
         EXPECT_EQ(reused.terrain, fresh.terrain);
         EXPECT_EQ(reused.occupants, fresh.occupants);
+        // Asked of the fresh board alone, since the other two are compared with it.
+        for (const auto& s : c.shown) {
+            EXPECT_EQ(fresh.occupant_at(s.pos.x, s.pos.y), s.unit)
+                << "at (" << s.pos.x << ", " << s.pos.y << ")";
+        }
         // The kept board therefore goes straight from "wide again" to "empty", while the plain
         // board passes through the placement in between.
         if (c.placement) continue;  // a kept board shows the state as it is
